The almuten tables are checked by hand at a few single degrees only, and 0 Aries is worked only by day. A wrong value elsewhere in a sign would not contradict any hand-worked expectation. Extend the hand-worked checks to 0 Aries by night, and to whole signs where the dignity scores leave the ruler without a rival: Gemini and Scorpio by night, Leo and Aquarius by day, Virgo by both. Also check that every entry names a classical planet, and that any co-almuten is a classical planet with a higher point number. Failures in the new sweeps should say which degree is wrong.

The hand-worked test reads the shipped almuten tables at six places: 0, 360, 165 and 199 by day, and 199 and 95 by night. Each row except the one for 360 carries its working in dignity points, which makes the expectations easy to audit. However, a table has one entry for every whole degree from 0 to 360, so nearly all of each table has no independent expectation here. The file's opening comment says that generators write the shipped files. Comparing a shipped file with its generator's output cannot reveal a mistake that the generator itself makes, so expectations derived from the scoring rule are the useful complement.

The rule stands in the comment above the test: domicile 5, exaltation 4, triplicity of the sect 3, term 2, face 1, with equal scores ordered by ascending point number. I could write the full rule out in the test and recompute every degree, but that needs complete tables of terms and faces. It would amount to a second copy of the generator, open to the same mistakes. What I want is expectations that a reader can confirm with one small sum.

Some signs allow that. In Gemini, Leo, Scorpio and Aquarius no classical planet is exalted, so when the sign's ruler also rules the triplicity of the sect, it has 5 + 3 = 8 at every degree. Any other planet can collect at most term 2 + face 1 = 3. In Virgo, Mercury has domicile 5 + exaltation 4 = 9 in either sect, while a rival can reach at most 3 + 2 + 1 = 6. The bounds hold wherever the terms and faces fall, so all thirty degrees of the sign share one answer and no co-almuten.

The triplicity rulers I rely on already appear in the existing workings. The Sun has the fire triplicity by day at 0 Aries, Saturn has air by day and Mercury has air by night at 19 Libra, and Mars has water by night at 5 Cancer. That gives Leo by day, Aquarius by day, Gemini by night and Scorpio by night. I leave out signs such as Libra by day, where Venus and Saturn both have strong claims and the result depends on the exact terms and faces.

Take degree 225, which is 15 Scorpio, by night. With the present cases nothing reads that entry, so a table naming Jupiter there would still satisfy the hand-worked test. With the sign sweep the expectation is Mars with co-almuten 0, and Jupiter would fail with a message that gives the Scorpio working and the number 225. At degree 95 by night the expectation remains Mars with the Moon as co-almuten, because the existing row keeps its values.

I also want 0 Aries by night beside the existing row by day, since the change of sect changes the answer. By day the Sun wins with exaltation 4 + triplicity 3 = 7 against 6 for Mars. By night the Sun loses the triplicity and keeps 4, Jupiter takes triplicity 3 + term 2 = 5, and Mars wins alone with domicile 5 + face 1 = 6. This single row would catch day and night files being exchanged at that degree.

For the degrees where the winner is not obvious, a weaker property still holds. Every degree has a domicile ruler with at least 5 points, so an almuten of 0 is always wrong. Only the seven classical planets hold these dignities, which means points Sun to Saturn and the Moon, whose number is 10. A co-almuten is either 0 or a tied planet listed after the almuten, so its number must be greater. The three-way tie at 199 by night fits this, because the tables name Mercury and Venus, points 2 and 3. The loop runs to DegreeTableValues, so entry 360 is included in both sects.

Three tests now need the same selection between the day and night tables, and the present loop writes that conditional once for the almuten and again for the co-almuten. I move the selection into a small AlmutensAt helper that returns both numbers, and let the hand-worked loop use it too. The helper and its struct go into an unnamed namespace so that their names cannot collide with those of another test source linked into the same program. The hand-worked loop still compares both values for every row and still prints the row's working on failure.

The sweeps use EXPECT rather than ASSERT, so one run reports all the wrong degrees, and their messages include the degree because the working alone covers a whole sign. The opening comment should mention signs as well as degrees. No new header is needed: the tables come through ShippedState, and DegreeTableValues and the point names are already declared in the program's own state headers.

@@ -1,5 +1,6 @@
 // The hand-written options of appdata/, the files the
-// generators of tools/ write, degrees of the almuten tables worked by hand,
+// generators of tools/ write, degrees and whole signs of the almuten tables
+// worked by hand,
 // and the glyph font as fontTools reads its character map.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
   halcyra::testing::ExpectGeneratorOutput("make_glyph_font.py", {"Orvane.ttf", "Orvane-LICENSE.txt"});
 }
 
+namespace {
+
+struct Almutens {
+  int almuten, co;  // co is 0 when there is none
+};
+
+// What the shipped tables name for a whole degree, 0 to 360.
+Almutens AlmutensAt(int degree, bool night) {
+  const auto& t = halcyra::testing::ShippedState().tables;
+  if (night) return {t.AlmutenNight[degree], t.CoAlmutenNight[degree]};
+  return {t.AlmutenDay[degree], t.CoAlmutenDay[degree]};
+}
+
+}  // namespace
+
 // The almuten and co-almuten from the essential dignities: domicile 5,
 // exaltation 4, triplicity of the sect 3, Ptolemaic term 2, Chaldean face 1;
 // equal scores by ascending point number.
@@ -51,6 +67,8 @@
   struct Case { int degree; bool night; int almuten, co; const char* working; };
   const Case cases[] = {
       {0, false, Sun, 0, "0 Aries by day: Sun exaltation 4 + triplicity 3 = 7; Mars domicile 5 + face 1 = 6"},
+      {0, true, Mars, 0,
+       "0 Aries by night: Mars domicile 5 + face 1 = 6; Jupiter triplicity 3 + term 2 = 5; Sun exaltation 4"},
       {360, false, Sun, 0, "a longitude of exactly 360 reads like 0 Aries, by day"},
       {165, false, Mercury, 0, "15 Virgo: Mercury domicile 5 + exaltation 4 = 9"},
       {199, false, Saturn, 0, "19 Libra by day: Saturn exaltation 4 + triplicity 3 + face 1 = 8"},
@@ -58,10 +76,47 @@
        "19 Libra by night: Mercury triplicity 3 + term 2, Venus domicile 5, Saturn exaltation 4 + face 1: 5 each"},
       {95, true, Mars, Moon, "5 Cancer: Mars triplicity 3 + term 2 = 5 ties the Moon's domicile 5; Jupiter 4"},
   };
-  const auto& t = halcyra::testing::ShippedState().tables;
   for (const auto& c : cases) {
-    EXPECT_EQ((c.night ? t.AlmutenNight : t.AlmutenDay)[c.degree], c.almuten) << c.working;
-    EXPECT_EQ((c.night ? t.CoAlmutenNight : t.CoAlmutenDay)[c.degree], c.co) << c.working;
+    const Almutens named = AlmutensAt(c.degree, c.night);
+    EXPECT_EQ(named.almuten, c.almuten) << c.working;
+    EXPECT_EQ(named.co, c.co) << c.working;
+  }
+}
+
+// Signs whose ruler no other planet can reach, wherever the terms and faces
+// fall: no planet is exalted in Gemini, Leo, Scorpio or Aquarius, so the others
+// get at most term 2 + face 1 = 3; in Virgo at most triplicity 3 more, 6.
+TEST(AlmutenTables, WholeSignsWithoutARivalToTheRuler) {
+  struct Sign { int first; bool night; int ruler; const char* working; };
+  const Sign signs[] = {
+      {60, true, Mercury, "Gemini by night: Mercury domicile 5 + triplicity 3 = 8"},
+      {120, false, Sun, "Leo by day: Sun domicile 5 + triplicity 3 = 8"},
+      {150, false, Mercury, "Virgo by day: Mercury domicile 5 + exaltation 4 = 9"},
+      {150, true, Mercury, "Virgo by night: Mercury domicile 5 + exaltation 4 = 9"},
+      {210, true, Mars, "Scorpio by night: Mars domicile 5 + triplicity 3 = 8"},
+      {300, false, Saturn, "Aquarius by day: Saturn domicile 5 + triplicity 3 = 8"},
+  };
+  for (const auto& s : signs) {
+    for (int degree = s.first; degree < s.first + 30; ++degree) {
+      const Almutens named = AlmutensAt(degree, s.night);
+      EXPECT_EQ(named.almuten, s.ruler) << s.working << ", degree " << degree;
+      EXPECT_EQ(named.co, 0) << s.working << ", degree " << degree;
+    }
+  }
+}
+
+// Every degree has a domicile ruler, so its almuten is never 0; only the seven
+// classical planets hold dignities, and a tie names the lower point first.
+TEST(AlmutenTables, EveryDegreeNamesClassicalPlanetsInPointOrder) {
+  const auto classical = [](int point) { return (point >= Sun && point <= Saturn) || point == Moon; };
+  for (bool night : {false, true}) {
+    for (int degree = 0; degree < DegreeTableValues; ++degree) {
+      const Almutens named = AlmutensAt(degree, night);
+      const std::string where = (night ? "night degree " : "day degree ") + std::to_string(degree);
+      EXPECT_TRUE(classical(named.almuten)) << where << ": almuten " << named.almuten;
+      EXPECT_TRUE(named.co == 0 || (classical(named.co) && named.co > named.almuten))
+          << where << ": almuten " << named.almuten << ", co-almuten " << named.co;
+    }
   }
 }
 
